The play and stop benchmarks report only the time the GUI thread is busy. Work that moves to a background thread drops out of the figure, even if the user then waits longer for the launch or the stop. Please also report the full elapsed time, from the play call until the launch is handed over and from the stop call until its answer arrives. Keep the existing results as they are.

The header comment defines the time of play and stop as the call's own time plus every event the GUI thread handled until the launch was handed over or the stop answered. That is the right figure for a frozen window, but it leaves out the time in which the GUI thread sits idle and waits for a background answer. A slower process lookup off the GUI thread could therefore double the delay after a click, and neither the time nor `longest_ms` would show it.

Suppose a play keeps the GUI thread busy for 2 ms while the background answer takes another 30 ms. The present benchmark reports about 2 ms, and it would still report about 2 ms if that answer took 300 ms. With a wall clock over the same span, the first case gives about 32 ms and the second about 302 ms. A stop behaves the same way, because its result also comes back to the GUI thread from background work.

I could add the elapsed time as another counter on the two existing benchmarks. I prefer two benchmarks of their own, `BM_PlayUntilHandedOver` and `BM_StopUntilAnswered`, because the wait then stands in the main time column and can be selected by name. It also sits directly beside the `ps` listing, which is probably timed by the wall clock as well, so those figures compare like for like. The existing two keep their meaning and their numbers stay comparable with earlier runs. The new ones are registered like the others, with manual time, milliseconds and 20 iterations, and they skip with the same error when the fake bottle is not detected.

The spans need care at their edges. `GameLauncher` looks up and ends the processes on the background pool after a stop, so a play that starts too early could compete with the previous stop and measure part of its work. For that reason the play benchmark waits for the stop's answer outside the timed span before its next iteration. The stop benchmark needs the same wait inside its timed span, so both use one small helper, `stopAndWait`. The helper's flag is a local captured by reference, which is safe because the function does not return until the callback has set it. In the stop benchmark, the play, the hand-over and the 20 ms of event handling all happen before the clock starts.

The header comment has to say that these two benchmarks use another clock, since its present description covers GUI-thread time alone. There is no separate unit test to write for a benchmark. What is worth checking in a run is that both new results appear, that neither loop hangs, and that each wait is normally no shorter than the matching GUI-thread time. The loops rely on `stopRunningGame` always calling its callback, which its declaration promises.

@@ -3,7 +3,8 @@
 // CrossOver tree and its bottle are fakes (its launcher exits at once); the process table is the machine's own.
 // Play and stop go on on the GUI thread once their background answers are back: the time of each is the call's
 // plus every event the GUI thread handled until the launch was handed over or the stop answered, and `longest_ms`
-// is the longest single stretch.
+// is the longest single stretch. BM_PlayUntilHandedOver and BM_StopUntilAnswered take the wall clock over the same
+// two spans instead, background work included: what the user waits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -180,6 +181,44 @@
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
 }
 
+// Stops the running game and returns once the answer is back on the GUI thread.
+void stopAndWait(TolvaneStore& store) {
+    bool answered = false;
+    store.stopRunningGame([&answered](const tolvane::app::launch::StopResult&) { answered = true; });
+    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_PlayUntilHandedOver(benchmark::State& state) {
+    World& w = world();
+    if (!w.ready()) return state.SkipWithError("the fake bottle was not detected");
+    const SteamGame game = *w.game();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        w.store().play(game, false);
+        waitForHandOver(w.store());
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // Answered before the next play, whose wait would else hold this stop's background work too.
+        stopAndWait(w.store());
+        runEvents(20);
+    }
+}
+
+void BM_StopUntilAnswered(benchmark::State& state) {
+    World& w = world();
+    if (!w.ready()) return state.SkipWithError("the fake bottle was not detected");
+    const SteamGame game = *w.game();
+    for (auto _ : state) {
+        w.store().play(game, false);
+        waitForHandOver(w.store());
+        runEvents(20);
+        QElapsedTimer clock;
+        clock.start();
+        stopAndWait(w.store());
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 // The yardstick: one listing of the whole table by the system's own tool.
 void BM_PsListing(benchmark::State& state) {
     if (!world().ready()) return state.SkipWithError("the fake bottle was not detected");
@@ -195,6 +234,8 @@
 BENCHMARK(BM_PsListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlayOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StopOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlayUntilHandedOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopUntilAnswered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
